The household year step tests run exactly one simulated year and give each path one return figure, on holdings that are all equities. A step that applied the equity return to bonds, or that started the second year from the wrong balances, would still pass.

Please add coverage for a household holding equities, bonds and cash over two years with different returns per class and year, checking both the balances carried into the second year and the year-end totals. The tests also repeat the same run setup, which should live in one place. Every existing check must stay.

Both present tests build the same chain by hand: a `Simulation` from the options, a `RunContext` from `prepare_run_context`, a `RunPlan`, a `ResultCollector` and a `HouseholdYearStep`. The plan is written with 1 year, 2 columns and a discount list of `{1.0, 1.0}`, and the options fix `years_to_simulate` at 1. So each test can only see one year, and a longer run would need several literals changed together.

The second limit is the market. `flat_path` takes one return `r`, which it presumably gives to every asset class, and the household starts with 100,000 of pre-tax equities and nothing else. Under those inputs a step that mixed up the classes gives the same totals as a correct one. Nothing fails today, but the checks cannot tell correct behaviour from two plausible mistakes: a class earning another class's return, and a year that does not start from where the previous one ended.

To observe both, I need a household with all three liquid classes, a second year, and returns that differ by class and by year. The returns have to differ between years as well as between classes, because otherwise reading the first year's entry twice would go unnoticed. I choose 60,000 of equities, 30,000 of bonds and 10,000 of cash, all pre-tax, with returns of 10 %, 5 % and 2 % in year 1 and -20 %, 3 % and 1 % in year 2.

I also want the expected values to depend on nothing but those returns. A surplus would be invested in some mix of classes, and a deficit would be drawn from several buckets, and both splits are rules of other engines. Setting the yearly expense to 50,000, equal to the wages, makes the net cash zero in both years, so nothing is deposited or drawn. Keeping the holdings pre-tax avoids dividends and interest on after-tax holdings, which would complicate the second year for no gain here.

In year 1 the classes grow to 66,000, 31,500 and 10,200, a total of 107,700. In year 2 they become 52,800, 32,445 and 10,302, a total of 95,547. If bonds wrongly earned the equity return, year 1 would end at 109,200 and the test would fail, whereas the present case with a 5 % gain still ends at 157,500 under that mistake. If year 2 restarted from the opening holdings, it would end at 89,000 instead of 95,547.

Totals alone could hide two errors that cancel out, so I also check `equities_before_returns[2]`, `bonds_before_returns[2]` and `cash_before_returns[2]`. The audit series document these as the liquid buckets of each class after the year's deposits and draws. With no moves in the year, they must equal what each class held at the end of year 1. That shows directly that the carry-over happens class by class. The comparisons use `EXPECT_DOUBLE_EQ`, like the other money checks, because products such as 60,000 times 1.10 need not be exact in binary.

I could copy the setup a third time with different literals, but the number of years would then appear in the options, the plan, the column count, the discount list and the collector, all of which have to agree. I prefer to give the fixture a `years` member, 1 by default, and a `simulate` member function that derives every one of those from it. The fixture then no longer describes one year only, so `OneYear` becomes `PlainHousehold` and its comment speaks of each year.

The function takes a vector of market paths rather than a single path, because the test that compares path 0 with a later path depends on both going through the same `HouseholdYearStep` and the same collector. Building a new step per path would weaken that test without any check changing. So the step is constructed once, outside the loop, and the collector is sized from `paths.size()`. The plan holds references to the fixture's portfolio and expenses, which is safe because the plan and the step live only inside the call and the results come back by value.

For the existing cases the inputs stay what they are. With `years` at 1 the plan still has 2 columns and two discount factors of 1.0, fund rate 0.0 and the three flags false. The expense is still added before the run is prepared, which matters because `prepare_run_context` receives the expenses. All their expectations stay as written, and `<cstddef>` is included because the fixture now names `std::size_t`.

@@ -3,6 +3,7 @@
 #include "support/simulationFixtures.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -10,12 +11,14 @@
 namespace mc = monteCarloEngine;
 
 // One working person, 40, with 100,000 of pre-tax equities, wages of 50,000 and no other income,
-// stepped for one year without inflation, taxes, fund expenses or rebalancing: the year's net
-// cash enters the buckets, then every bucket earns the year's return.
-struct OneYear {
+// stepped without inflation, taxes, fund expenses or rebalancing: each year's net cash enters
+// the buckets, then every bucket earns that year's return.
+struct PlainHousehold {
+    int years = 1;
+
     SimulationOptions options() const {
         SimulationOptions o = test_options();
-        o.years_to_simulate = 1;
+        o.years_to_simulate = years;
         o.inflation_rate = 0.0;
         o.use_fund_expenses = false;
         o.calculate_income_taxes = false;
@@ -27,6 +30,22 @@
     Person person{40, 65, 50000.0, 0.0, 67, 0.0, 65, 0.0, 65};
     Portfolio portfolio{100000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     DynamicExpenses expenses;
+
+    // Steps the household along every market path in turn, all of them with the same year step.
+    CoreResults simulate(const std::vector<mc::MarketPath>& paths) const {
+        const Simulation sim(options());
+        // What the year loop prepares once per run.
+        const RunContext run = prepare_run_context(sim, portfolio, nullptr, expenses);
+        const std::size_t columns = static_cast<std::size_t>(years) + 1;
+        const RunPlan plan{portfolio, nullptr, expenses, years, columns,
+                           false,     false,   false,    0.0,   std::vector<double>(columns, 1.0)};
+        ResultCollector collector(paths.size(), years);
+        HouseholdYearStep step(plan, sim, run, person, nullptr);
+        for (std::size_t s = 0; s < paths.size(); ++s) {
+            step.simulate(s, paths[s], collector);
+        }
+        return collector.take();
+    }
 };
 
 mc::MarketPath flat_path(double r) {
@@ -47,19 +66,11 @@
         {"a deficit and a loss", 80000.0, -0.10, (100000.0 - 30000.0) * 0.9, -30000.0},
     };
     for (const Case& c : cases) {
-        OneYear hh;
+        PlainHousehold hh;
         if (c.yearly_expense > 0.0) {
             hh.expenses.add_expense(2026, c.yearly_expense);
         }
-        const Simulation sim(hh.options());
-        // What the year loop prepares once per run.
-        const RunContext run = prepare_run_context(sim, hh.portfolio, nullptr, hh.expenses);
-        const RunPlan plan{hh.portfolio, nullptr, hh.expenses, 1,   2,
-                           false,        false,   false,       0.0, {1.0, 1.0}};
-        ResultCollector collector(1, 1);
-        HouseholdYearStep step(plan, sim, run, hh.person, nullptr);
-        step.simulate(0, flat_path(c.market_return), collector);
-        const CoreResults r = collector.take();
+        const CoreResults r = hh.simulate({flat_path(c.market_return)});
         EXPECT_EQ(r.total_assets(0, 0), 100000.0) << c.name;
         EXPECT_DOUBLE_EQ(r.total_assets(0, 1), c.end_assets) << c.name;
         EXPECT_DOUBLE_EQ(r.net_profit[1], c.net_profit) << c.name;
@@ -70,19 +81,27 @@
 
 // A later path records its total assets only; path 0's detail stays as path 0 left it.
 TEST(HouseholdYearStep, OnlyPathZeroKeepsTheYearsDetail) {
-    OneYear hh;
-    const Simulation sim(hh.options());
-    const RunContext run = prepare_run_context(sim, hh.portfolio, nullptr, hh.expenses);
-    const RunPlan plan{hh.portfolio, nullptr, hh.expenses, 1,   2,
-                       false,        false,   false,       0.0, {1.0, 1.0}};
-    ResultCollector collector(2, 1);
-    HouseholdYearStep step(plan, sim, run, hh.person, nullptr);
-    step.simulate(0, flat_path(0.0), collector);
-    step.simulate(1, flat_path(0.10), collector);
-    const CoreResults r = collector.take();
+    const PlainHousehold hh;
+    const CoreResults r = hh.simulate({flat_path(0.0), flat_path(0.10)});
     EXPECT_DOUBLE_EQ(r.total_assets(1, 1), 150000.0 * 1.10);
     EXPECT_DOUBLE_EQ(r.total_assets(0, 1), 150000.0);
     EXPECT_EQ(r.audit.eq_return[1], 0.0);
 }
 
+// The wages just pay the expenses, so no money moves and each class only earns its own returns.
+TEST(HouseholdYearStep, EachClassCarriesItsOwnReturnsIntoTheNextYear) {
+    PlainHousehold hh;
+    hh.years = 2;
+    hh.portfolio = Portfolio{60000.0, 0.0, 30000.0, 0.0, 10000.0, 0.0, 0.0};
+    hh.expenses.add_expense(2026, 50000.0);
+    const mc::MarketPath market{
+        {0.0, 0.10, -0.20}, {0.0, 0.05, 0.03}, {0.0, 0.02, 0.01}, {0.0, 0.0, 0.0}};
+    const CoreResults r = hh.simulate({market});
+    EXPECT_DOUBLE_EQ(r.total_assets(0, 1), 66000.0 + 31500.0 + 10200.0);
+    EXPECT_DOUBLE_EQ(r.audit.equities_before_returns[2], 66000.0);
+    EXPECT_DOUBLE_EQ(r.audit.bonds_before_returns[2], 31500.0);
+    EXPECT_DOUBLE_EQ(r.audit.cash_before_returns[2], 10200.0);
+    EXPECT_DOUBLE_EQ(r.total_assets(0, 2), 52800.0 + 32445.0 + 10302.0);
+}
+
 } // namespace
